The rules for what a save value may be are written out many times. Each typed getter repeats its own lookup, type check, wrong-type flag and fallback, so the rules that a float getter also takes integers and that array getters take an empty array are buried in seven similar bodies. The message for a dropped member is likewise assembled in two places. A change to one copy can easily miss another. State each of these rules once and have the getters and the load-time checks share it. Returned values, wrong-type flags, defaults and log texts must stay exactly as they are.

The seven getters all do the same job. Each calls `Find`, works out an `ok` flag, passes `j && !ok` to `Flag`, and returns either the converted value or `defaultValue`. Only two things differ between them: which stored types count as acceptable, and which C++ type comes out.

The acceptance rule is the part worth protecting, and it is currently hard to see. `GetFloat` tests `IsFloat(*j) || IsInt(*j)`, `GetBool` asks the JSON value directly, and the three array getters go through `Classify` and compare with their own type or `EmptyArray`. So there are three styles for one question, and nothing states the two exceptions side by side: an integer may be read as a float, and an empty array fits any array getter.

The load-time limits have the same weakness on a smaller scale. `ReportTooDeep` and `DropOversizedMembers` each assemble a line with the same opening, the quoted key and "is dropped", and each spells out "nested deeper than" with `kMaxSaveValueDepth`. `DropOversizedMembers` also compares the depth with that limit three times: once to decide whether to dump, once to decide whether to drop, and once to choose the wording.

For the getters I separate the rule from the mechanics. `Accepts` takes the wanted type and the stored type and answers yes or no, with the two exceptions written next to each other. `ReadAs` is a template that does the rest: it classifies the value, sets the flag, and returns the default or the converted value. `StoredType` covers the null pointer by returning `SaveValueType::Missing`, and `TypeOf` can use it too, because it contains exactly that expression today.

I considered moving the lookup into the shared function as well, so that a getter would pass only its key. `Find` is a private member, so the shared function would then have to be a member declared in the header. A free template in the unnamed namespace that receives the pointer from `Find` avoids that, and callers such as the save data manager and the fuzz target keep the same interface.

The wanted type stays an explicit argument instead of being derived from the template parameter. A mapping from C++ types to `SaveValueType` would prevent a mismatched pair, but it needs a specialisation per type, and `GetFloat` would not fit it cleanly because it reads through `double`. With seven one-line calls, a mismatch is easy to spot in review.

`GetFloat` needs a little care. It converts with `static_cast<float>(j->get<double>())`, and I want the same rounding afterwards, so it asks `ReadAs` for a `double` and narrows the result. A stored 16777217 therefore still reads as 16777216. The default now passes through `double` on its way out, which is harmless because every finite float is exactly representable as a `double` and converts back to itself.

A few inputs show that the results match. With 7 stored, `GetFloat` passes the `IsInt` test today and returns 7 with the flag false; under the new rule the stored type is `Int`, the wanted type is `Float`, `Accepts` says yes, and the result is again 7 with the flag false. With `[1, true]` stored, `GetIntArray` gives the default and sets the flag today. It still does, since such an array classifies as neither `IntArray` nor `EmptyArray`.

A missing key is the case that a careless merge would break. Today `j && !ok` is false when `j` is null, so the default comes back with the flag cleared. In `ReadAs` the stored type is then `Missing`, no getter wants `Missing`, so `ok` is false, and the flag is computed as `!ok && stored != SaveValueType::Missing`, which is false as well. The conversion is reached only when the type is accepted, so the null pointer is never dereferenced.

There are two small costs. `GetInt`, `GetBool`, `GetFloat` and `GetString` now classify the value fully, so asking one of them for a key that holds an array probably walks the elements before the type is refused. That happens only on a type mismatch, and members are limited in size when a save is loaded, so I accept it. `GetString` also builds its default as a `std::string` before it knows whether the default is needed. In return, the array getters can move their default out instead of copying it.

For the limits, `DropReason` returns the reason a value has to go, or an empty string when it is within both limits. It checks the depth first and returns at once, so a value that is too deep is still never dumped. `TooDeepReason` holds the shared wording and `DroppedLine` the shared sentence, and `ReportTooDeep` uses both. `DropOversizedMembers` is then left with walking the members, logging and erasing.

The iterator handling must survive this. `erase` returns the iterator to the next member, so the loop may advance by itself only when the member is kept. I put the kept case first with `++it` and `continue`, and the erase at the end of the body. The log line is still built before the erase, because `it.key()` is no longer valid afterwards.

The texts come out the same for both reasons. The header sets `kMaxSaveValueDepth` to 2, so a member `a` holding `[[[1]]]` from source `memory` gives `Save memory: "a" is dropped (nested deeper than 2 levels)` through either path, before and after. For the size limit of 1048576 bytes the reason is still "larger than 1048576 bytes", and a value of exactly that size is still kept because the comparison remains a strict greater-than.

Tests should pin the acceptance rules as a grid: each getter against a missing key, each scalar type, each array type, an empty array and null, checking both the result and the flag. The flag should start as true in the missing-key cases, so that a forgotten assignment shows up. For the limits, one test can load a save with a too-deep member, an oversized one and a good one after them, then compare the full log lines and confirm that the good member survives. The existing tests probably cover part of this and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Gives typed access to one JSON object held in memory and moves it to and from text. Getters look
- * a key up with Find and check its type before converting; setters all go through Set. Flush
+ * a key up with Find and have ReadAs check and convert it; setters all go through Set. Flush
  * serializes the cache, applies the write block and the size cap, and hands the text to the
  * virtual WriteCache. Loading runs the other way: ParseSave filters by depth, DropOversizedMembers
  * by size, and ReplaceCache installs the result. MemorySaveStore is a backend without a disk whose
@@ -69,8 +69,32 @@
   return SaveValueType::Other;
 }
 
-void Flag(bool* wrongType, bool value) {
-  if (wrongType) *wrongType = value;
+// Takes the result of Find, so a null pointer stands for a key that is not there.
+SaveValueType StoredType(const json* j) { return j ? Classify(*j) : SaveValueType::Missing; }
+
+// The stored types a getter takes: its own, an integer where a float is wanted, and an empty array
+// where any kind of array is wanted.
+bool Accepts(SaveValueType wanted, SaveValueType stored) {
+  if (stored == wanted) return true;
+  if (stored == SaveValueType::Int) return wanted == SaveValueType::Float;
+  if (stored == SaveValueType::EmptyArray) {
+    return wanted == SaveValueType::IntArray || wanted == SaveValueType::BoolArray || wanted == SaveValueType::StringArray;
+  }
+  return false;
+}
+
+// The common part of all getters: checks the value that Find gave and converts it to T, or returns
+// the default. One element of another type makes a whole array count as wrong; nothing is read in
+// part.
+template <class T>
+T ReadAs(SaveValueType wanted, const json* j, T defaultValue, bool* wrongType) {
+  const SaveValueType stored = StoredType(j);
+  const bool ok = Accepts(wanted, stored);
+  // A missing key gives the default with the flag false; only a present value of another type sets
+  // it.
+  if (wrongType) *wrongType = !ok && stored != SaveValueType::Missing;
+  if (!ok) return defaultValue;
+  return j->get<T>();
 }
 
 }  // namespace
@@ -103,61 +127,34 @@
 void SaveStore::Set(std::string_view key, json value) { cache_[std::string(key)] = std::move(value); }
 
 int SaveStore::GetInt(std::string_view key, int defaultValue, bool* wrongType) const {
-  const json* j = Find(key);
-  const bool ok = j && IsInt(*j);
-  // A missing key gives the default with the flag false; only a present value of another type sets
-  // it.
-  Flag(wrongType, j && !ok);
-  return ok ? j->get<int>() : defaultValue;
+  return ReadAs<int>(SaveValueType::Int, Find(key), defaultValue, wrongType);
 }
 
 float SaveStore::GetFloat(std::string_view key, float defaultValue, bool* wrongType) const {
-  const json* j = Find(key);
-  const bool ok = j && (IsFloat(*j) || IsInt(*j));
-  Flag(wrongType, j && !ok);
-  // Integers beyond 24 bits may round here: 16777217 reads as 16777216.
-  return ok ? static_cast<float>(j->get<double>()) : defaultValue;
+  // Integers beyond 24 bits may round here: 16777217 reads as 16777216. The default is a float
+  // already and comes back unchanged.
+  return static_cast<float>(ReadAs<double>(SaveValueType::Float, Find(key), defaultValue, wrongType));
 }
 
 bool SaveStore::GetBool(std::string_view key, bool defaultValue, bool* wrongType) const {
-  const json* j = Find(key);
-  const bool ok = j && j->is_boolean();
-  Flag(wrongType, j && !ok);
-  return ok ? j->get<bool>() : defaultValue;
+  return ReadAs<bool>(SaveValueType::Bool, Find(key), defaultValue, wrongType);
 }
 
 std::string SaveStore::GetString(std::string_view key, std::string_view defaultValue, bool* wrongType) const {
-  const json* j = Find(key);
-  const bool ok = j && j->is_string();
-  Flag(wrongType, j && !ok);
-  return ok ? j->get<std::string>() : std::string(defaultValue);
+  return ReadAs<std::string>(SaveValueType::String, Find(key), std::string(defaultValue), wrongType);
 }
 
 std::vector<int> SaveStore::GetIntArray(std::string_view key, std::vector<int> defaultValue, bool* wrongType) const {
-  const json* j = Find(key);
-  const SaveValueType t = j ? Classify(*j) : SaveValueType::Missing;
-  // One element of another type makes the whole array count as wrong, and the default is returned;
-  // nothing is read in part.
-  const bool ok = t == SaveValueType::IntArray || t == SaveValueType::EmptyArray;
-  Flag(wrongType, j && !ok);
-  return ok ? j->get<std::vector<int>>() : defaultValue;
+  return ReadAs<std::vector<int>>(SaveValueType::IntArray, Find(key), std::move(defaultValue), wrongType);
 }
 
 std::vector<bool> SaveStore::GetBoolArray(std::string_view key, std::vector<bool> defaultValue, bool* wrongType) const {
-  const json* j = Find(key);
-  const SaveValueType t = j ? Classify(*j) : SaveValueType::Missing;
-  const bool ok = t == SaveValueType::BoolArray || t == SaveValueType::EmptyArray;
-  Flag(wrongType, j && !ok);
-  return ok ? j->get<std::vector<bool>>() : defaultValue;
+  return ReadAs<std::vector<bool>>(SaveValueType::BoolArray, Find(key), std::move(defaultValue), wrongType);
 }
 
 std::vector<std::string> SaveStore::GetStringArray(std::string_view key, std::vector<std::string> defaultValue,
                                                    bool* wrongType) const {
-  const json* j = Find(key);
-  const SaveValueType t = j ? Classify(*j) : SaveValueType::Missing;
-  const bool ok = t == SaveValueType::StringArray || t == SaveValueType::EmptyArray;
-  Flag(wrongType, j && !ok);
-  return ok ? j->get<std::vector<std::string>>() : defaultValue;
+  return ReadAs<std::vector<std::string>>(SaveValueType::StringArray, Find(key), std::move(defaultValue), wrongType);
 }
 
 void SaveStore::SetInt(std::string_view key, int value) { Set(key, value); }
@@ -186,8 +183,7 @@
 void SaveStore::SetStringArray(std::string_view key, const std::vector<std::string>& values) { Set(key, values); }
 
 SaveValueType SaveStore::TypeOf(std::string_view key) const {
-  const json* j = Find(key);
-  return j ? Classify(*j) : SaveValueType::Missing;
+  return StoredType(Find(key));
 }
 
 bool SaveStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
@@ -248,34 +244,44 @@
   return deepest + 1;
 }
 
+std::string TooDeepReason() { return "nested deeper than " + std::to_string(kMaxSaveValueDepth) + " levels"; }
+
+// Why a value cannot stay in the save; empty when it is within both limits.
+std::string DropReason(const json& value) {
+  // ParseSave leaves out what is nested too deep, so this recursion is shallow. A value that is too
+  // deep goes anyway, so it is not dumped.
+  if (Depth(value) > kMaxSaveValueDepth) return TooDeepReason();
+  // Measures the value alone in compact form, without its key or the indentation Serialize adds.
+  const std::size_t bytes = value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+  if (bytes > kMaxSaveValueBytes) return "larger than " + std::to_string(kMaxSaveValueBytes) + " bytes";
+  return {};
+}
+
+// The log line for a member left out of the save, whichever check found it.
+std::string DroppedLine(std::string_view source, const std::string& key, const std::string& reason) {
+  return "Save " + std::string(source) + ": \"" + key + "\" is dropped (" + reason + ")";
+}
+
 }  // namespace
 
 // ParseSave is static and has no logger, so it returns the dropped keys and the caller reports
 // them here.
 void SaveStore::ReportTooDeep(const std::vector<std::string>& keys, std::string_view source) const {
   for (const std::string& key : keys) {
-    Log("Save " + std::string(source) + ": \"" + key + "\" is dropped (nested deeper than " + std::to_string(kMaxSaveValueDepth) +
-        " levels)");
+    Log(DroppedLine(source, key, TooDeepReason()));
   }
 }
 
 void SaveStore::DropOversizedMembers(json& save, std::string_view source) const {
   for (auto it = save.begin(); it != save.end();) {
-    // The text was checked for nesting before parsing, so this recursion is shallow.
-    const int depth = Depth(*it);
-    // Measures the value alone in compact form, without its key or the indentation Serialize adds.
-    // A value that is too deep goes anyway, so it is not dumped.
-    const std::size_t bytes = depth <= kMaxSaveValueDepth ? it->dump(-1, ' ', false, json::error_handler_t::replace).size() : 0;
-    if (depth > kMaxSaveValueDepth || bytes > kMaxSaveValueBytes) {
-      Log("Save " + std::string(source) + ": \"" + it.key() + "\" is dropped (" +
-          (depth > kMaxSaveValueDepth ? "nested deeper than " + std::to_string(kMaxSaveValueDepth) + " levels"
-                                      : "larger than " + std::to_string(kMaxSaveValueBytes) + " bytes") +
-          ")");
-      // erase returns the iterator to the next member, so only the other branch advances.
-      it = save.erase(it);
-    } else {
+    const std::string reason = DropReason(*it);
+    if (reason.empty()) {
       ++it;
+      continue;
     }
+    Log(DroppedLine(source, it.key(), reason));
+    // erase returns the iterator to the next member, so only the branch above advances.
+    it = save.erase(it);
   }
 }
 
